ForgetRunListings is meant for changes that reach the disk past the file services in the middle of a run, such as the staging of a destination, yet the listings tests never call it. If it left one folder's old listing in place, the run would go on with files that are gone or miss files that are there, and these tests would still pass. Please cover it: files and folders added, removed, renamed or swapped behind a run, name clashes that appear or go away, the listings it costs, and its use in a nested run and outside a run.

The header of files.h says that host folders can change behind the file services, and that ForgetRunListings then makes every folder be listed afresh at its next use. It also says that the function does nothing outside a run. The tests for the run's listings do not call it, so neither half of that promise is pinned down here. The opening comment of the test file describes only the case where the file services themselves keep a listing true.

The gap matters because a fault there would be silent. A run that keeps an outdated listing does not crash. It resolves a path to a host name that no longer exists, or treats a file as missing and creates a second one beside it in another letter case. The destination staging that the header mentions works on host paths, so a run that stages its output probably depends on the function.

The existing helper for counting the listings of a copy shows the same gap from another side. ListingsOfACopy rebuilds SRC and DST directly on the disk, and its comment warns that a caller inside a run must not have listed them, or the drive root, beforehand. That restriction exists only because the helper never tells the run that the folders have changed. The copy test works around it by giving each measurement inside a run its own RunListings.

The natural form for the new coverage is a second parameterized suite beside ChangeTest. ChangeTest makes its change through the file services, takes a Status from it and expects an exact number of new listings. A change made directly on the host has no Status and no success flag, and it is not expected to update anything in place. Forcing both kinds into ChangeCase would leave fields that mean nothing for half of the cases, so I prefer a small struct, BehindCase, with a name, a change that works on the Workspace, and one path.

That path guards against a case that tests nothing. The test resolves it while the listings are held, makes the change, and resolves it again with Fresh, which looks at the disk past the listings. Problem, kind or host must differ between the two answers. Without this check, a mistyped file name in a case that only removes a file would leave the tree as it was, and the comparison of cached and fresh answers would pass for the wrong reason. I make it an ASSERT, because the rest of the case has no value once it fails.

After the change the test calls ForgetRunListings and runs ExpectTrue over all of kProbes. Every path named by a case is also a probe, so the answer known to have changed is compared with the disk, and so are the answers of the other folders. Comparing with the disk is better than writing out an expected host path for each case, because ExpectTrue also checks the status text and the clash names.

The simplest case shows the values. With the listings held, C:\DATA\B-1\NEW.TXT resolves to kMissing. The case then puts DATA/B-1/new.txt on the disk, so the fresh answer is kFile with the host spelling new.txt. Once the listings are forgotten, the run must give that same kFile and that same host path. If the function left the listing of B-1 alone, the cached answer would still be kMissing and the comparison of kinds would fail.

The most telling case swaps a whole folder. DATA/B-2 is renamed to DATA/NEWF, and a new DATA/B-2 holding only K100.TXT takes its place, much as a staged destination would be installed. The name B-2 is in DATA both before and after, so a version that refreshed only the parent folder would still answer from the old contents of B-2. C:\DATA\B-2\K100.TXT goes from kMissing to kFile here, which exposes that mistake.

The remaining cases cover answers that change in other ways. Removing x1.TXT turns a file into a missing name, while renaming it to X1.txt keeps the kind and changes only the host path. Adding n1a.TXT beside N1A.TXT makes c:\data\b-1\n1a.txt a clash, and removing CL/A.TXT leaves C:\CL\a.TXT with a single match. Replacing the file plain with a folder makes C:\plain\x reachable. NEWF appearing with f.txt in it covers a folder that was absent when the run first looked.

I do not assert in each case that the held listing gives the old answer before it is forgotten. The listings are documented to answer that way, but for a name that has been removed I would be relying on where the resolution takes its kind from. What the run must guarantee is the answer after forgetting. The separate count test covers the holding itself: a second round of probes over an unchanged tree must add no listing.

That count test also states the cost. Let first be the number of listings after the first round of probes. The second round leaves the count at first, and the call to ForgetRunListings leaves it there too, because folders are listed at their next use and not at once. The third round brings it to 2 * first. A version that only switched the listings off would list folders again for every probe and would exceed that number, even though all its answers were correct.

Nested runs need their own test. An inner RunListings changes nothing when listings are already on, so forgetting inside it has to reach the outer listings. The test resolves C:\DATA\B-2\K100.TXT as missing in the outer run, adds k100.txt on the disk and forgets inside the inner run. After the inner run ends, the outer run must find the file, and ctx_.Listings must still be the outer pointer. Outside any run the pointer is null, and it must still be null after the call, which fits best in the test about the span of a run.

With the function available, ListingsOfACopy can call it once the folders are rebuilt, and its warning to callers is no longer needed. In a fresh run there is nothing to forget, so small and large keep their meaning, and outside a run the call does nothing. The copy test can then measure 200 files a second time within the same run. Without forgetting, that second measurement would probably give 0, since SRC, DST and the drive root are already listed. With it, the number must equal large.

All of this stays within the test file and uses only calls that the headers already declare. The exact counts compare one round of the same work with another, so they do not depend on how many folders the probes happen to touch. The clash cases need a host file system that distinguishes letter case, which the CL folder of the fixture requires already. The opening comment should also say that changes made past the file services are seen once the run has been told to forget, since it now introduces both kinds of test.

@@ -1,6 +1,7 @@
 // The folder listings of a run: while a RunListings lives, each folder is
 // listed once and the file services keep that listing true; every answer is
-// the one a fresh look at the disk gives.
+// the one a fresh look at the disk gives. What changes past the file services
+// is seen once ForgetRunListings has told the run to list its folders again.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +332,98 @@
                    },
                    false, 1}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// One change made straight on the host while listings are held, as the staging of a destination
+// makes it. The file services do not see it, so the run has to be told to forget its listings.
+struct BehindCase {
+  const char* name;
+  std::function<void(const Workspace&)> change;
+  const char* path;  // one of kProbes, whose answer the change makes untrue
+};
+
+class BehindTest : public ListingsTest, public ::testing::WithParamInterface<BehindCase> {};
+
+TEST_P(BehindTest, ForgettingShowsAChangeMadePastTheFileServices) {
+  const BehindCase& c = GetParam();
+  RunListings listings(ctx_);
+  for (const char* probe : kProbes) ExpectTrue(probe, "before");
+  const ResolvedPath held = ResolvePath(ctx_, c.path);
+
+  c.change(root_);
+  // Guards the probes below: a change that altered no answer would let them pass without testing
+  // anything.
+  const ResolvedPath now = Fresh(c.path);
+  ASSERT_TRUE(held.problem != now.problem || held.kind != now.kind || held.host != now.host)
+      << c.path;
+  ForgetRunListings(ctx_);
+  for (const char* probe : kProbes) ExpectTrue(probe, "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChangeBehind, BehindTest,
+    ::testing::Values(
+        BehindCase{"AFileAdded",
+                   [](const Workspace& root) { root.Put("DATA/B-1/new.txt", "theirs"); },
+                   "C:\\DATA\\B-1\\NEW.TXT"},
+        BehindCase{"AFileRemoved", [](const Workspace& root) { root.Remove("DATA/B-1/x1.TXT"); },
+                   "C:\\DATA\\B-1\\X1.txt"},
+        // The kind stays the same; the host name alone tells the two answers apart.
+        BehindCase{"AFileRenamedToOtherLetterCase",
+                   [](const Workspace& root) { root.Rename("DATA/B-1/x1.TXT", "DATA/B-1/X1.txt"); },
+                   "C:\\DATA\\B-1\\x1.TXT"},
+        BehindCase{"AClashMade",
+                   [](const Workspace& root) { root.Put("DATA/B-1/n1a.TXT", "second"); },
+                   "c:\\data\\b-1\\n1a.txt"},
+        BehindCase{"AClashCleared", [](const Workspace& root) { root.Remove("CL/A.TXT"); },
+                   "C:\\CL\\a.TXT"},
+        BehindCase{"AFolderAdded",
+                   [](const Workspace& root) { root.Put("DATA/NEWF/f.txt", "theirs"); },
+                   "C:\\data\\newf\\F.TXT"},
+        // DATA holds the name B-2 before and after, so listing DATA again is not enough: the
+        // listing of B-2 itself must go.
+        BehindCase{"AFolderSwappedForAnother",
+                   [](const Workspace& root) {
+                     root.Rename("DATA/B-2", "DATA/NEWF");
+                     root.Put("DATA/B-2/K100.TXT", "staged");
+                   },
+                   "C:\\DATA\\B-2\\K100.TXT"},
+        BehindCase{"AFolderInPlaceOfAFile",
+                   [](const Workspace& root) {
+                     root.Remove("plain");
+                     root.Put("plain/x", "theirs");
+                   },
+                   "C:\\plain\\x"}),
+    [](const ::testing::TestParamInfo<BehindCase>& info) { return info.param.name; });
+
+TEST_F(ListingsTest, ForgettingListsEachFolderOnceMore) {
+  RunListings listings(ctx_);
+  for (const char* probe : kProbes) ExpectTrue(probe, "first");
+  const uint64_t first = fs_.Count(FsOp::kList);
+  EXPECT_GT(first, 0u);
+  for (const char* probe : kProbes) ExpectTrue(probe, "held");
+  EXPECT_EQ(fs_.Count(FsOp::kList), first);
+  // Forgetting reads nothing itself: a folder is listed at its next use, and then held again.
+  ForgetRunListings(ctx_);
+  EXPECT_EQ(fs_.Count(FsOp::kList), first);
+  for (const char* probe : kProbes) ExpectTrue(probe, "forgotten");
+  EXPECT_EQ(fs_.Count(FsOp::kList), 2 * first);
+}
+
+TEST_F(ListingsTest, ForgettingInAnInnerRunReachesTheOuterListings) {
+  RunListings listings(ctx_);
+  FolderListings* outer = ctx_.Listings;
+  EXPECT_EQ(ResolvePath(ctx_, "C:\\DATA\\B-2\\K100.TXT").kind, EntryKind::kMissing);
+  {
+    RunListings inner(ctx_);
+    root_.Put("DATA/B-2/k100.txt", "theirs");
+    ForgetRunListings(ctx_);
+  }
+  // The run still has its listings; only what they held is gone.
+  EXPECT_EQ(ctx_.Listings, outer);
+  const ResolvedPath r = ResolvePath(ctx_, "C:\\DATA\\B-2\\K100.TXT");
+  EXPECT_EQ(r.kind, EntryKind::kFile);
+  EXPECT_EQ(r.host, root_.Path("DATA/B-2/k100.txt"));
+}
 
 // Resolves good, missing, clashing and malformed paths both ways. A clash can lie in a folder on
 // the way as well as in the last name: C:\sub\x meets Sub and SUB before it comes to x.
@@ -396,14 +489,14 @@
 // Copies n files of C:\SRC into C:\DST file by file, and gives the number of
 // folder listings it took.
 uint64_t ListingsOfACopy(FileServices& ctx, FaultyHostFs& fs, const Workspace& root, int n) {
-  // SRC and DST are rebuilt straight on the disk, past the file services. A caller inside a run
-  // must therefore not have listed them, or the drive root, before this call: the listings would
-  // still show the old folders.
+  // SRC and DST are rebuilt straight on the disk, past the file services. A run that has listed
+  // them, or the drive root, before this call is told to forget its listings below.
   std::filesystem::remove_all(root.Path("SRC"));
   std::filesystem::remove_all(root.Path("DST"));
   root.MakeFolder("SRC");
   root.MakeFolder("DST");
   for (int i = 0; i < n; ++i) root.Put("SRC/F" + std::to_string(i) + ".DAT", "x");
+  ForgetRunListings(ctx);
   // Clears the counts of earlier work, so that the number returned is that of the copies alone.
   fs.Reset();
   for (int i = 0; i < n; ++i) {
@@ -418,14 +511,16 @@
 TEST_F(ListingsTest, ACopyListsEachFolderOnceHoweverManyFiles) {
   uint64_t small = 0, large = 0;
   {
-    // Each measurement has listings of its own, since ListingsOfACopy replaces the folders behind
-    // them.
+    // The two measurements compared below each start a run of their own.
     RunListings listings(ctx_);
     small = ListingsOfACopy(ctx_, fs_, root_, 10);
   }
   {
     RunListings listings(ctx_);
     large = ListingsOfACopy(ctx_, fs_, root_, 200);
+    // Later in the same run, with the folders rebuilt and the listings forgotten, the copy costs
+    // what it cost at first: each folder is listed once more, not once for each file.
+    EXPECT_EQ(ListingsOfACopy(ctx_, fs_, root_, 200), large);
   }
   // Twenty times the files and the same number of listings: the cost goes with the folders, not
   // with the files. A listing for each new name would give at least 200 for the larger copy.
@@ -451,6 +546,9 @@
     // give this same answer below, where the file exists.
     EXPECT_EQ(ResolvePath(ctx_, "C:\\DATA\\B-1\\NEW.TXT").kind, EntryKind::kMissing);
   }
+  EXPECT_EQ(ctx_.Listings, nullptr);
+  // Outside a run there is nothing to forget, and forgetting switches no listings on.
+  ForgetRunListings(ctx_);
   EXPECT_EQ(ctx_.Listings, nullptr);
   // Another process adds a file: outside the run it is seen at once (the
   // window's folder lists between runs).
